The start-up probe ends only once its window has been painted, so a window that never gets a paint leaves the probe, and whatever waits for it, hanging. It should give up after 30 seconds, or after the milliseconds set in TELVIR_PROBE_TIMEOUT_MS, and report failure instead of figures.

The probe shows its window, enters application.exec() and prints its two figures when the loop returns. By its own description it ends as soon as the window has been painted once, and nothing around exec() bounds that wait. A window that the desktop never exposes, for example on a locked screen, may get no paint at all, and then exec() does not return. Since telvir-bench times the whole run, it probably waits just as long. There is a second gap: if the loop ends before any paint, for instance because the window is closed by hand, paintedNs_ still holds its initial 0, and the probe prints "painted-ns 0" as if that were a measurement.

I start a single-shot timer right after window.show() that leaves the event loop, and I judge the outcome after exec() by whether paintedNs() is still 0. That one check covers both the expired limit and the early close. It also handles a paint that finishes just as the limit runs out, because a recorded time still counts as success. I use QCoreApplication::exit() rather than quit(), since on newer Qt versions quit() may first ask the windows to close, and the editor's window guards unkept edits in its closeEvent. Failure goes to stderr with return code 1, so standard output carries figures only for a run that was painted.

The limit has to be generous, because a slow machine or a run under a memory checker can start very slowly. I therefore take 30000 ms as the default and let TELVIR_PROBE_TIMEOUT_MS replace it. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, so "abc", "0" and "-5" all fall back to 30000, while "2000" gives 2000. The clock starts after show(), so time spent building the window is not covered by the limit.

With TELVIR_PROBE_TIMEOUT_MS=2000 and no paint, the present code stays in exec(), whereas the new code leaves after about two seconds, writes its message and returns 1. A run painted after 300 ms prints the same two lines in the same format and returns the result of exec() in both cases. A test should pin down both outcomes, and also that standard output is empty after a failure. I still have to check how telvir-bench treats a non-zero return code.

@@ -2,7 +2,9 @@
 // Qt window of the same size built the same way, and ends as soon as its
 // window has been painted once. It prints when that paint was over (on the
 // monotonic clock that telvir-bench starts its timer on) and its peak
-// memory; telvir-bench also times the whole run, tear-down included.
+// memory; telvir-bench also times the whole run, tear-down included. When
+// the window is not painted in time (see paintTimeoutMs), it prints no
+// figures and returns 1.
 
 #include <QApplication>
 #include <QEvent>
@@ -59,6 +61,14 @@
     long long paintedNs_ = 0;
 };
 
+// How long the shown window may wait for its first paint, in ms:
+// TELVIR_PROBE_TIMEOUT_MS when that is a positive number, else 30 s.
+int paintTimeoutMs()
+{
+    const int chosen = qEnvironmentVariableIntValue("TELVIR_PROBE_TIMEOUT_MS");
+    return chosen > 0 ? chosen : 30000;
+}
+
 // Closes every message box once it has shown, as a user pressing OK.
 class BoxCloser : public QObject
 {
@@ -94,7 +104,13 @@
 #endif
     window.installEventFilter(&quitter);
     window.show();
+    // A window that the desktop never exposes gets no paint: give up then.
+    QTimer::singleShot(paintTimeoutMs(), &application, [] { QCoreApplication::exit(); });
     const int result = application.exec();
+    if (quitter.paintedNs() == 0) {
+        std::fprintf(stderr, "the probe ended before its window was painted\n");
+        return 1;
+    }
     std::printf("painted-ns %lld\npeak-kb %ld\n", quitter.paintedNs(), peakResidentKb());
     return result;
 }
